When the first argument is not a known sub-command, the error only quotes the word and points to --help. Someone who types `imspect` or `marco` then has to open the help and compare names, although the intended sub-command is obvious. Please have this error also name the sub-command that was probably meant, when one is spelled closely enough. For a word that resembles no sub-command, the message should stay as it is, because a far-fetched guess is worse than none. The present wording should remain at the start of the message, so that anything matching it still works.

When CLI11 throws `RequiredError` and there is at least one argument, the handler quotes `argv[1]`, says that it is no sub-command and refers to --help. That is correct but leaves the comparison to the user, although the program holds all valid names in `kEntries`. The information needed for a better message is therefore already there, and only the comparison is missing.

The suggestion belongs in this handler and not in the general `ParseError` one below it. This is the place where the offending word is known exactly, as `argv[1]`, and where the set of valid answers is small. The `ParseError` handler only passes on CLI11's text, so suggesting option names there would mean working out which argument was wrong and which sub-command's options apply. That is a different and larger job, so I leave that handler alone.

For closeness I use the plain edit distance: the number of letters to insert, remove or replace. A prefix comparison would be shorter, but it misses the typical slip in the middle of a word, such as `imspect`. The distance needs only one row of counts, one longer than the entry's name, so it is a few lines with the standard library. A swap of two neighbouring letters costs two edits in this measure, so the limit has to allow two, or `marco` would not lead to `macro`.

A fixed limit of two is too generous for very short words, however. `in` becomes `find` with two insertions, and that would be a silly answer. I therefore also cap the number of edits at half the length of the typed word, rounded down. A word of two or three letters may differ by one letter, a word of four or more by two, and an empty argument or a single letter gets no suggestion at all, because its limit is zero.

With `imspect`, the present lines give `"imspect" is no sub-command (see --help)`. Under the new lines the limit is two, `inspect` is one replacement away, and the message becomes `"imspect" is no sub-command (see --help); did you mean "inspect"?`. With `in`, the limit is one and `find` needs two edits, so `FindSimilar` returns null and the message is the same text as today.

I append the question after `(see --help)` instead of placing it in the middle. It would read slightly better before the parenthesis, but then the existing text would be broken up, and a script or test that looks for it would fail. As a suffix, the old message survives as an unbroken prefix. The exception type is still `InputError`, whose documentation in the tools says that it ends the program with status 2, so the exit status does not depend on whether a suggestion was found. The mistyped command is only named and never run, since guessing wrongly could write a file that nobody asked for.

If two names are equally close, the earlier one in `kEntries` wins, because a later entry replaces the candidate only if it needs strictly fewer edits. That makes the result deterministic, and one name keeps the message to a single line. The comparison respects case, so `Inspect` is one edit away and is recognised, while `INSPECT` is not. I accept that, as the names are all in lower case and a folded comparison would add code for a rare mistake. The branch without arguments keeps CLI11's own text, because there is no word to compare.

A test should pin down both sides of the limit: `imspect` and `marco` name `inspect` and `macro`, while `in` and an unrelated word such as `bogus` give the present message with nothing after it. It should also check that a suggestion leaves the old text at the start of the message. An empty first argument deserves a case too, since it is the smallest input to the distance and must give no suggestion. The description at the top of the source should mention the suggestion, as it already explains what happens to the parser's errors.

@@ -5,7 +5,8 @@
  * ReadCommandLine adds every entry, parses, turns the parser's errors into InputError, and returns
  * the run function of the one sub-command that was parsed. Most packet-describing options go into
  * Options::settings under a recipe name, so options and recipe files meet in one place. Option
- * callbacks run during parsing, after the Command objects that registered them are gone.
+ * callbacks run during parsing, after the Command objects that registered them are gone. The error
+ * for a word that is no sub-command also names the most similar sub-command, if one is close enough.
  */
 #include "CommandLine.h"
 
@@ -16,8 +17,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -289,6 +293,40 @@
     {"macro", "expand variables in a text", AddMacro, Macro},
 };
 
+/// The least number of letters to insert, remove or replace that turns one word into another.
+std::size_t CountEdits(std::string_view from, std::string_view to)
+{
+    // edits[k] is the number for the letters of `from` read so far and the first k letters of `to`.
+    std::vector<std::size_t> edits(to.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = edits[0]; // edits[k] as it was before this letter of `from`
+        edits[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = edits[k + 1];
+            edits[k + 1] = std::min({replaced, diagonal + 1, edits[k] + 1});
+        }
+    }
+    return edits[to.size()];
+}
+
+/// The sub-command that a mistyped word probably means; null if none is close enough.
+const Entry* FindSimilar(std::string_view word)
+{
+    // Two edits allow for swapped letters. In a short word at most half of the letters may differ,
+    // so that "in" does not suggest "find".
+    std::size_t limit = std::min<std::size_t>(2, word.size() / 2) + 1;
+    const Entry* similar = nullptr;
+    for (const Entry& entry : kEntries) {
+        const std::size_t edits = CountEdits(word, entry.name);
+        if (edits >= limit) continue;
+        limit = edits;
+        similar = &entry;
+    }
+    return similar;
+}
+
 } // namespace
 
 int (*ReadCommandLine(int argc, char** argv, Options& options))(Options&)
@@ -319,7 +357,13 @@
     } catch (const CLI::RequiredError& error) {
         // With arguments but no recognised sub-command, the first argument is named as the bad
         // one. Without arguments CLI11's own message is used.
-        if (argc > 1) throw InputError("\"" + std::string(argv[1]) + "\" is no sub-command (see --help)");
+        if (argc > 1) {
+            std::string message = "\"" + std::string(argv[1]) + "\" is no sub-command (see --help)";
+            if (const Entry* const similar = FindSimilar(argv[1])) {
+                message += "; did you mean \"" + std::string(similar->name) + "\"?";
+            }
+            throw InputError(message);
+        }
         throw InputError(std::string(error.what()) + " (see --help)");
     } catch (const CLI::ParseError& error) {
         // All other parse errors become InputError, which Commands.h maps to exit status 2.
